The rotation tests' own rotator is a component, so two promises of RotationManager go unchecked. A plain rotator subscribed with an owner must stop counting once that owner is destroyed, and a later rotator on the Z axis must replace the earlier one. Please cover both. A regression in the first could leave the manager calling a rotator that no longer exists.

RotationManager::Subscribe accepts any IRotate and documents two lifetimes. A rotator that is an engine object counts until it is destroyed, while a plain one counts as long as the owner passed with it, or as long as the caller keeps it when no owner is given. HeadingRotator derives from Engine::Component, so it can only exercise the first rule. The owner argument matters for a rotator held by value inside a component, as BasicRotator holds its three Rotator members: if the owner were ignored, the manager would keep a pointer to a dead member.

I need a rotator that is not an engine object, so I add PlainRotator next to HeadingRotator. It returns a fixed heading and counts its calls. Passing an owner along with a HeadingRotator would not do, because that rotator has a lifetime of its own and the result would not show which lifetime the manager follows. The call count is worth having because the object's rotation alone does not prove that the manager has stopped calling the rotator.

For the owner case, the ship starts at 30 degrees about Z and the facing angle is left at its initial 0. A heading of 90 therefore turns the ship by 90, to 120 degrees. The owner is a separate, empty object, so destroying it touches neither the ship nor its manager. Destruction happens at the end of a frame, so the rotator may still be called during the first frame after the request. I step two frames before checking that the ship is back at 30 degrees, and only then record the count. One more frame must leave that count unchanged. If the owner were ignored, the ship would stay at 120 and the count would keep rising. The rotator itself stays alive for the whole test body, so even a broken manager would fail an expectation instead of reading freed memory.

For the replacement case, two plain rotators are subscribed to Z in turn without an owner, which also covers the rule that the caller keeps them alive. The first has heading 90, and RotationOnZ reads 90 after stepping. Subscribing the second must reset RotationOnZ to the facing angle, here 0, before any frame runs. After one frame the value must be 45, the object must be turned by 45 degrees, and the first rotator's count must not have moved. If both rotators were still called, the final angle could look right by accident, and the count rules that out.

Both checks use Z because Subscribe documents the reset to the facing angle for that axis. With the start rotation also about Z, the expected orientation is a plain sum of angles and does not depend on the order of the X and Y turns. I do not check RotationOnZ after the owner is gone, since the documentation promises nothing about the stored angle then. No production code has to change, because the tests only pin down behaviour that the header already describes.

@@ -20,6 +20,16 @@
 using Engine::GameObject;
 using Engine::Quaternion;
 using Engine::Vector3;
+
+// Not an engine object, so only an owner can tell the manager that it is gone.
+struct PlainRotator : IRotate {
+  float heading = 0;
+  int calls = 0;
+  float EditRotation(float) override {
+    ++calls;
+    return heading;
+  }
+};
 
 // Hands back a heading of its own choosing, or the angle it was given.
 struct HeadingRotator : Engine::Component, IRotate {
@@ -89,6 +99,41 @@
   f.world.Destroy(r);
   f.Step(2);
   EXPECT_TRUE(SameRotation(o->transform().rotation(), Quaternion::Identity()));
+}
+
+TEST_F(RotationTest, PlainRotatorCountsUntilItsOwnerIsDestroyed) {
+  PlainRotator r;
+  r.heading = 90;
+  RotationManager* m = nullptr;
+  GameObject* o = Make({0, 0, 30}, [&](GameObject& g) { m = g.AddComponent<RotationManager>(); });
+  GameObject* owner = f.world.CreateObject("Owner");
+  m->Subscribe(&r, RotationAxis::Z, owner);
+  f.Step(2);
+  EXPECT_TRUE(SameRotation(o->transform().rotation(), Quaternion::Euler(0, 0, 120)));
+  f.world.Destroy(owner);
+  f.Step(2);
+  EXPECT_TRUE(SameRotation(o->transform().rotation(), Quaternion::Euler(0, 0, 30)));
+  const int calls = r.calls;
+  f.Step();
+  EXPECT_EQ(r.calls, calls);  // no longer asked
+}
+
+TEST_F(RotationTest, ALaterRotatorReplacesTheEarlierOneOnItsAxis) {
+  PlainRotator first, second;
+  first.heading = 90;
+  second.heading = 45;
+  RotationManager* m = nullptr;
+  GameObject* o = Make({}, [&](GameObject& g) { m = g.AddComponent<RotationManager>(); });
+  m->Subscribe(&first, RotationAxis::Z);
+  f.Step(2);
+  EXPECT_FLOAT_EQ(m->RotationOnZ(), 90);
+  const int calls = first.calls;
+  m->Subscribe(&second, RotationAxis::Z);
+  EXPECT_FLOAT_EQ(m->RotationOnZ(), 0);  // the facing angle again
+  f.Step();
+  EXPECT_EQ(first.calls, calls);
+  EXPECT_FLOAT_EQ(m->RotationOnZ(), 45);
+  EXPECT_TRUE(SameRotation(o->transform().rotation(), Quaternion::Euler(0, 0, 45)));
 }
 
 TEST_F(RotationTest, FacingAngles) {
